When a range transfer fails on a registration inside that registration's own transaction, the error text says what went wrong but not which registration was rolled back. The text should also give its source number, so that the user knows which one to correct and transfer again.

When the due dates of a registration fail, the loop calls `annulla` and goes on with the next one. When a `vb::ErroreVb` arrives, the catch block appends the error number and description to `psErrori`, then calls `annulla` too. Neither road records which registration was undone. After a range transfer with one bad registration, the user has an error count and a cause, and must look through what is left in the source to find the number.

Both roads pass through `annulla`, so I put the number there instead of repeating the text at each call. The guard already answers whether a registration's level is open, through `Aperta()`, and at that moment `hTes` is still on its header. A separate variable for the current number would have to be set and cleared at the right points of the loop, and the recordset position already gives the same answer. The text must be written before `Annulla()`, because that call closes the level. This also puts the number right after the cause and before any rollback error.

Suppose source registration 15 raises error 3022 while its level is open. Today `psErrori` receives " (ContabMovPn) Errore n°3022 " and the description. With the change, " (ContabMovPn) Registrazione n°15 non trasferita" follows. If 15 fails on its due dates instead, the same sentence follows the text of the computation. `piNumErrori` does not rise for this sentence, since it describes an error already counted.

Under `transazioneChiamante` this guard's level should never be open, so the caller's error text stays as it is. The same test covers an error raised before any level is open, when `hTes` may have no current row to read. A commit that fails has probably closed the level already, so I expect no number there. A test should move a range with one failing registration and check that its source number appears once and that the count is unchanged. A second test should check that an error under the caller's transaction names no registration.

@@ -388,10 +388,18 @@
         || uguale(causale.regInsoluto, "S");
 }
 
-// The registration's own level rolled back (nothing when none is open); a rollback that fails is
-// one more error of the transfer.
-void annulla(ParametriContabMovPn& p, db::GuardiaTransazione& transazione)
-{
+// The registration's own level rolled back (nothing when none is open), after its number in the
+// source, the current row of hTes, has been added to the error text; a rollback that fails is one
+// more error of the transfer.
+void annulla(ParametriContabMovPn& p, db::GuardiaTransazione& transazione, db::AccessoDati& ad,
+             const QString& hTes)
+{
+    // Tested before the rollback, which closes the level. With no level open there may be no
+    // current header, or the caller's transaction holds the registration: no number is given then.
+    // The error itself is already counted, so the count does not change here.
+    if (transazione.Aperta())
+        p.psErrori += QStringLiteral(" (ContabMovPn) Registrazione n°")
+            + ug().NumeroInTesto(ad.ValoreCampo(hTes, QStringLiteral("NumReg"))) + QStringLiteral(" non trasferita");
     // A failed rollback comes back as a value, so it is recorded next to the error that caused it
     // and does not replace it.
     if (const std::optional<vb::ErroreVb> r = transazione.Annulla()) {
@@ -541,7 +549,7 @@
                 // Undoes the copy and the balances of this registration alone, and the loop goes
                 // on with the next. Under a caller's transaction that is not possible, so the
                 // function has returned by now with plNumRegPn at 0.
-                annulla(p, transazione);
+                annulla(p, transazione, ad, hTes);
                 continue;
             }
 
@@ -574,7 +582,7 @@
         ++p.piNumErrori;
         p.psErrori += QStringLiteral(" (ContabMovPn) Errore n°") + ug().NumeroInTesto(vb::Variant(e.numero()))
             + QStringLiteral(" ") + e.descrizione();
-        annulla(p, transazione);
+        annulla(p, transazione, ad, hTes);
         // Under the caller's transaction even registrations completed earlier in this run are
         // still uncommitted, so their number must not be reported as valid.
         if (p.transazioneChiamante)
